When runUntilIdle or advance hits the step cap, the runaway description gives only the total number of items run. That does not tell a block that keeps posting itself from a timer that keeps firing, so whoever reads the failing test or the log line has to find the culprit by hand. The description should also say how many of the items were posted work and how many were timers, what is still waiting, and the interval and remaining delay of the earliest waiting timer. The present wording should stay at the start of the message, and when a runaway is reported should not change.

Both bounded loops, runUntilIdle and advance, keep a single counter called steps and compare it with stepCap_ before each item. Once the cap is reached they build a sentence from that counter and hand it to reportRunaway. That function passes the sentence to runawayHandler_ if there is one, and otherwise logs it with the prefix "run loop runaway: ". So the report carries two facts: which function was running and how many items it ran. The second fact is nearly worthless, because at the moment of the report it equals the cap.

The useful information exists in the loops but is thrown away. runUntilIdle already has one branch for runOneReady and another for fireNextTimerDueBy, yet both increment the same counter. advance joins the two calls with ||, so there the kind of item is lost even earlier. The declared purpose of the cap names two typical causes, a repeating timer of interval 0 and work that posts itself forever. These need different searches in the application code, so the report should separate them.

I want a small value type in the anonymous namespace that holds one count for posted work and one for timers, with a total and a text form. Each loop keeps one of these as steps. The cap check then compares total() with stepCap_, so the limit still covers both kinds together and triggers at the same item as now. runUntilIdle returns total() in both of its return statements, so its result is the same number as before. In advance I split the || into two if statements in the same order. Posted work is therefore still tried first, and a timer is considered only when runOneReady returns false.

The counts say what has run, but what is left over is just as telling. A self-posting block leaves its successor in ready_, and a repeating timer is back in timers_ after it fires. reportRunaway is the right place to describe this, because both loops go through it and it is a member with access to both containers. It can reuse the same counting type for the waiting work. Composing this part in each loop would only duplicate it.

For timers I describe only the earliest one: whether it repeats, its interval and how long until it is due. A timer of interval 0 is due again at once, so it is very likely at the front of the map. Listing the whole map could make the message huge. Naming the code that created the timer would be better still, but a Timer carries no label, and giving it one means changing its interface and its callers. That is too much for a diagnostic, and the interval is usually enough to search for.

Take a step cap of 5 on a virtual clock and a repeating timer of interval 0, then advance by two seconds. Today the handler gets "advance ran 5 items before reaching its end". With the new lines it gets "advance ran 5 items before reaching its end: 0 posted, 5 timers; still waiting: 0 posted, 1 timers, earliest repeating with interval 0 ms, due in 0 ms". If the interval is 1 ms instead, the present text is identical, while the new one ends with an interval of 1 ms, due in 1 ms. That reader learns that the cap is small for the distance, not that time stands still.

For the other cause, take the same cap and a block that posts itself again, driven by runUntilIdle. The present text is "runUntilIdle ran 5 items without becoming idle". The new text continues with ": 5 posted, 0 timers; still waiting: 1 posted, 0 timers". There is no timer clause, because delayToNextTimer returns nothing when no timer is scheduled. There is also a borderline case: exactly five posted blocks that post nothing further. The cap is checked before the loop finds out that it is idle, so this is reported as a runaway today and stays so. Now the report shows 0 posted and 0 timers waiting, which gives the situation away.

Locking needs some care. ready_ is filled from any thread, so its size has to be read under mutex_. The handler is arbitrary code and may well post, and post takes the same mutex, so the lock must be released before the handler runs. I read the size in its own scope and build the text afterwards. timers_ belongs to the main thread, like the loops themselves, and needs no lock.

Durations are nanoseconds, and std::to_string on fractional seconds prints six decimals, which would show a 1 ns interval as zero. That is the very distinction the reader needs. So I print whole milliseconds as ms and anything finer as an exact count of ns. An overdue timer needs no special treatment, since delayToNextTimer already clamps a negative delay to zero.

The visible difference for a handler is a longer string. The old sentence remains as its beginning, so a check for that wording still holds, but an exact comparison would not, and it is worth checking that no test makes one. New tests should set a small cap, install a handler and pin down the texts for the zero-interval timer and the self-posting block. They should also cover a mix of both kinds, a handler that posts without deadlocking, and the unchanged return value of runUntilIdle at the cap.

@@ -4,7 +4,8 @@
  * posts come from any thread. Timers live in a map keyed by due time and sequence, so begin() is
  * the earliest, with ties in scheduling order. runUntilIdle, advance and run each run a ready item
  * before they look at timers. Timer reaches addTimer, removeTimer and the timer map through
- * friendship.
+ * friendship. A runaway report counts posted work and timers apart, both for what ran and for what
+ * still waits.
  */
 #include "platform/runloop/RunLoop.h"
 
@@ -31,6 +32,25 @@
 std::atomic<std::thread::id>& mainThreadId() {
     static std::atomic<std::thread::id> id{};
     return id;
+}
+
+// An amount of work by kind, so a runaway report can tell posted work from timers.
+struct WorkCount {
+    std::size_t posted = 0;
+    std::size_t timers = 0;
+
+    std::size_t total() const { return posted + timers; }
+    std::string text() const {
+        return std::to_string(posted) + " posted, " + std::to_string(timers) + " timers";
+    }
+};
+
+std::string durationText(Duration d) {
+    // Anything finer than whole milliseconds stays exact, so a tiny interval never reads as zero.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+    if (ms == d)
+        return std::to_string(ms.count()) + " ms";
+    return std::to_string(d.count()) + " ns";
 }
 
 } // namespace
@@ -165,24 +185,25 @@
 }
 
 std::size_t RunLoop::runUntilIdle() {
-    std::size_t steps = 0;
+    WorkCount steps;
     for (;;) {
         // The cap counts ready work and timers alike and is checked before each item.
-        if (steps >= stepCap_) {
-            reportRunaway("runUntilIdle ran " + std::to_string(steps) + " items without becoming idle");
-            return steps;
+        if (steps.total() >= stepCap_) {
+            reportRunaway("runUntilIdle ran " + std::to_string(steps.total()) +
+                          " items without becoming idle: " + steps.text());
+            return steps.total();
         }
         if (runOneReady()) {
-            ++steps;
+            ++steps.posted;
             continue;
         }
         // Timers due by the current time fire without moving it, so a repeating timer of interval
         // 0 fires every step until the cap.
         if (fireNextTimerDueBy(clock_->now(), false)) {
-            ++steps;
-            continue;
-        }
-        return steps;
+            ++steps.timers;
+            continue;
+        }
+        return steps.total();
     }
 }
 
@@ -196,16 +217,21 @@
     // at 12s with a 2s delay gets it fired at 14s. One with a 4s delay is due at 16s and stays
     // pending while the clock ends at 15s.
     const TimePoint target = clock_->now() + d;
-    std::size_t steps = 0;
+    WorkCount steps;
     for (;;) {
-        if (steps >= stepCap_) {
-            reportRunaway("advance ran " + std::to_string(steps) + " items before reaching its end");
+        if (steps.total() >= stepCap_) {
+            reportRunaway("advance ran " + std::to_string(steps.total()) +
+                          " items before reaching its end: " + steps.text());
             return;
         }
         // Ready work drains before each timer, so work a timer posts runs before the next timer
         // fires.
-        if (runOneReady() || fireNextTimerDueBy(target, true)) {
-            ++steps;
+        if (runOneReady()) {
+            ++steps.posted;
+            continue;
+        }
+        if (fireNextTimerDueBy(target, true)) {
+            ++steps.timers;
             continue;
         }
         break;
@@ -272,10 +298,25 @@
 }
 
 void RunLoop::reportRunaway(const std::string& what) {
+    WorkCount waiting;
+    {
+        // Held only for the count: the handler below may post, which takes the same mutex.
+        std::lock_guard lock(mutex_);
+        waiting.posted = ready_.size();
+    }
+    waiting.timers = timers_.size();
+    std::string report = what + "; still waiting: " + waiting.text();
+    if (const auto delay = delayToNextTimer()) {
+        // A timer that keeps the loop busy is soon due again, so it is most likely the earliest.
+        const Timer& next = *timers_.begin()->second;
+        report += next.repeats() ? ", earliest repeating" : ", earliest one-shot";
+        report += " with interval " + durationText(next.interval());
+        report += ", due in " + durationText(*delay);
+    }
     if (runawayHandler_)
-        runawayHandler_(what);
+        runawayHandler_(report);
     else
-        log("run loop runaway: " + what);
+        log("run loop runaway: " + report);
 }
 
 std::shared_ptr<Timer> performAfterDelay(Duration delay, RunLoop::Work work) {
